In the table that cutFamilyGraphs returns, a hub entry carries a known least-cost layout only when all its edges weigh 1. The weighted hubs always come with other edges, an empty layout and a cost of 0, so the known optima never exercise unequal hub weights. Please add weighted hubs of degree 5 to 13 without other edges, once alone and once with two isolated nodes, each with a least-cost layout and its exact cost. Existing entries must keep their names, weights, layouts, costs and order, and nearestCellsDistanceSum must return what it returns today.

The table pairs two hub entries per degree. pureHub(leaves) builds a hub whose edges all weigh 1 and fills in optimalCells and optimalCost. The entry next to it is a weighted hub with three extra nodes and up to eight extra edges, and it is pushed with an empty layout and 0.0. So whenever a hub has unequal weights, the table says nothing about its optimum, and whenever it does give an optimum, the weights are equal.

That matters because equal weights hide a whole class of mistakes. With weight 1 on every edge, any assignment of the leaves to the chosen cells costs the same. A layout that puts the heaviest leaf on the farthest of those cells is then as good as the best one. Only unequal weights make the order of the leaves count, so a reference optimum with unequal weights is worth having.

The least cost of such a hub can still be worked out without a search. Its cost is the sum of each leaf's weight times its distance from the hub. If the distances are sorted in ascending order, none can be below the corresponding entry in the sorted list of nearest distances around a cell. By the rearrangement inequality, pairing the largest weight with the smallest distance, and so on down, gives the least sum. The result is a lower bound, and a layout that achieves it is optimal.

The present pureHub is almost this already. It sorts the cells by distance from centre, takes the first leaves + 1 of them, and sets the cost to nearestCellsDistanceSum(leaves). Two things are missing: the order of the leaves by weight, and the separate distances instead of only their sum. I therefore generalise it to bareHub, which takes a name, the leaf weights and a number of isolated nodes, rather than write a second function that repeats the centre and the sorting.

For the separate distances I move the window listing out of nearestCellsDistanceSum into a helper, nearestDistances, which returns the sorted distances cut to count. nearestCellsDistanceSum then adds up that list. It sorts the same window and sums the same first count values, so its result does not change. This is important because the star cut test compares starBound with this function directly.

Take a hub with five leaves on a grid of side 4. The centre is cell 10, and its nearest cells in order are 6, 9, 11 and 14 at distance 1, then 2 at distance 2. Today the unit hub gets the layout 10, 6, 9, 11, 14, 2 and the cost 6. Under bareHub with five weights of 1, the stable sort by weight leaves the leaves in index order, so the layout is the same and the cost is again 4 * 1 + 2 = 6.

Now give those five leaves the weights 0.75, 2.5, 0.5, 0.9375 and 1.0. Sorted by falling weight they are leaves 2, 5, 4, 1 and 3, so the layout by node is 10, 14, 6, 2, 11, 9. The cost is 2.5 + 1.0 + 0.9375 + 0.75 + 2 * 0.5 = 6.1875. Keeping index order would put leaf 5, of weight 1.0, at distance 2 and cost 6.6875. The entry therefore tells a correct assignment from a careless one, which no unit hub can do.

The choice of weights needs some care. The costs of the present entries with layouts are whole numbers, so they are exact in a double. With weights such as 0.9 or 0.95 the sum would depend slightly on the order of the additions, and a test that adds up the same layout node by node might differ in the last bits. I use binary fractions, so every product and partial sum here is exact. The values 0.875 and 0.9375 lie on either side of 0.9, which the header gives as the limit for strong weights.

I also prefer a fixed cycle of weights to a random draw. A seed could give a small hub nearly equal weights, and then the entry would lose its point. A cycle of six different values guarantees that even five leaves carry five different weights. The cycle is deliberately not sorted, because with falling weights the index order would already be optimal and the sort in bareHub would go untested. It needs no seed either, so it cannot collide with those the table uses.

The isolated nodes need cells too, because optimalCells holds one cell per node. pureClique already hands out the free cells in index order to nodes that add no cost. I move that loop into placeIsolatedNodes and call it from both builders, so the cliques get the same cells as before. For the hub with five leaves and two isolated nodes on side 4, cells 0 and 1 are free, so the two nodes land there and the cost remains 6.1875.

The existing caveat carries over: the cost is only a lower bound unless the nearest rings fit on the grid. Weights do not change which distances are needed, so what fits for a unit hub fits for a weighted hub of the same degree and side. Two more nodes can only keep the side or enlarge it, because the side follows from the node count. For degree 13 the nearest distances are four 1s, eight 2s and one 3, which the centre of a 5 x 5 grid provides, with cells left over for both isolated nodes.

I considered tightestCells, which pureClique uses, as a model for an exhaustive solution. It chooses a set of cells by pairwise distance, which suits a clique, where all members are alike. A weighted hub needs an assignment of particular leaves to particular cells, so a search would have many more cases to go through, and the sorting argument settles the question at once. Filling in the hubs with other edges would need such a search, so they keep their empty layout.

The new entries go at the end of the table, after the twelve strong nodes, so every present entry keeps its position. Their names differ from the present ones, since the old weighted hubs end in "with other edges". The comment at the top of the file says that only unweighted hubs and bare cliques get a layout, so it has to change as well. cut_validity_test.cpp takes the whole table and will probably pick up the new graphs without any change.

A test should pin down that each new layout uses distinct cells, one per node, and that its weighted distance sum equals optimalCost. The value 6.1875 for degree 5 is a good fixed point. Degree 13 is another: 7.0 from the four cells at distance 1, 12.75 from the eight at distance 2 and 1.5 from the last, 21.25 in all. For each degree, the entries with and without isolated nodes should report equal costs. The unit hub of degree 5 should still cost 6.

@@ -1,9 +1,10 @@
 /*
- * Builds test graphs as weight matrices and gathers them in one named table. Unweighted hubs and
- * bare cliques also get a layout and a cost worked out from grid distances, on the side that
- * sideFor gives; the other entries leave the layout empty and the cost at 0. The random builders
- * seed their own generator from the argument, so a graph depends on the order of its draws: adding
- * or moving one changes what the same seed yields. Weights come from short fixed pools.
+ * Builds test graphs as weight matrices and gathers them in one named table. Hubs without other
+ * edges, weighted or not, and bare cliques of 3 to 9 nodes also get a layout and a cost worked out
+ * from grid distances, on the side that sideFor gives; the other entries leave the layout empty and
+ * the cost at 0. The random builders seed their own generator from the argument, so a graph depends
+ * on the order of its draws: adding or moving one changes what the same seed yields. Weights come
+ * from short fixed pools.
  */
 #include "support/graph_tables.h"
 
@@ -55,10 +56,45 @@
     }
 }
 
-// Hub with all weights 1 and nothing else: leaves on the cells nearest the
-// hub's cell in the middle of the grid.
-NamedGraph pureHub(int leaves) {
-    NamedGraph graph{"hub of degree " + std::to_string(leaves), hubGraph(leaves, 0, 0, false, 0), {}, 0.0};
+// The count smallest distances from a cell to other cells of an unbounded grid, in ascending order.
+// The window reaches 20 cells each way from its centre, so the rings up to distance 20, which hold
+// 840 cells, are complete.
+std::vector<int> nearestDistances(int count) {
+    constexpr int kSide = 41;
+    constexpr int kCentre = (kSide / 2) * kSide + kSide / 2;
+    std::vector<int> distances;
+    for (int cell = 0; cell < kSide * kSide; ++cell)
+        if (cell != kCentre) distances.push_back(distance(kSide, kCentre, cell));
+    std::sort(distances.begin(), distances.end());
+    distances.resize(static_cast<std::size_t>(count));
+    return distances;
+}
+
+// Unequal leaf weights on both sides of 0.9. All are binary fractions, so a cost made of them is
+// exact in whatever order it is added up. The cycle is not sorted, so that index order is not
+// already the best order of the leaves.
+std::vector<double> mixedWeights(int leaves) {
+    static constexpr double kCycle[] = {0.75, 2.5, 0.5, 0.9375, 1.0, 0.875};
+    std::vector<double> weights;
+    for (int leaf = 0; leaf < leaves; ++leaf) weights.push_back(kCycle[leaf % static_cast<int>(std::size(kCycle))]);
+    return weights;
+}
+
+// Isolated nodes add no cost wherever they lie, so the free cells are handed out in index order
+// until each node has one. The nodes with edges must have their cells already.
+void placeIsolatedNodes(NamedGraph& graph, int side) {
+    CellList& cells = graph.optimalCells;
+    for (int cell = 0; cell < side * side && static_cast<int>(cells.size()) < graph.matrix.n; ++cell)
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// Hub 0 with one leaf for each weight, and isolated extra nodes: leaves on the cells nearest the
+// hub's cell in the middle of the grid, the heaviest leaf nearest.
+NamedGraph bareHub(const std::string& name, const std::vector<double>& leafWeights, int extraNodes) {
+    const int leaves = static_cast<int>(leafWeights.size());
+    NamedGraph graph{name, Matrix(1 + leaves + extraNodes), {}, 0.0};
+    for (int leaf = 1; leaf <= leaves; ++leaf)
+        graph.matrix.edge(0, leaf, leafWeights[static_cast<std::size_t>(leaf - 1)]);
     const int side = sideFor(graph.matrix.n);
     const int centre = (side / 2) * side + side / 2;
     CellList byDistance(static_cast<std::size_t>(side * side));
@@ -67,10 +103,21 @@
     // keeps equally distant cells in index order, which makes the layout reproducible.
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [&](int a, int b) { return distance(side, centre, a) < distance(side, centre, b); });
-    graph.optimalCells.assign(byDistance.begin(), byDistance.begin() + leaves + 1);
-    // Only a lower bound unless the nearest rings fit on the grid; the test
-    // checks that the layout reaches it.
-    graph.optimalCost = nearestCellsDistanceSum(leaves);
+    // Leaves of equal weight stay in index order.
+    std::vector<int> byWeight(static_cast<std::size_t>(leaves));
+    std::iota(byWeight.begin(), byWeight.end(), 1);
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [&](int a, int b) { return graph.matrix.at(0, a) > graph.matrix.at(0, b); });
+    // Falling weights paired with rising distances give the least sum. The cost is only a lower
+    // bound unless the nearest rings fit on the grid; the test checks that the layout reaches it.
+    const std::vector<int> nearest = nearestDistances(leaves);
+    graph.optimalCells.assign(static_cast<std::size_t>(leaves) + 1, centre);
+    for (std::size_t rank = 0; rank < byWeight.size(); ++rank) {
+        const int leaf = byWeight[rank];
+        graph.optimalCells[static_cast<std::size_t>(leaf)] = byDistance[rank + 1];
+        graph.optimalCost += graph.matrix.at(0, leaf) * nearest[rank];
+    }
+    placeIsolatedNodes(graph, side);
     return graph;
 }
 
@@ -83,11 +130,7 @@
     const int side = sideFor(graph.matrix.n);
     int sum = 0;
     graph.optimalCells = tightestCells(size, side, &sum);
-    // Isolated nodes add no cost wherever they lie, so the free cells are handed out in index
-    // order until each node has one.
-    for (int cell = 0; cell < side * side && static_cast<int>(graph.optimalCells.size()) < graph.matrix.n; ++cell)
-        if (std::find(graph.optimalCells.begin(), graph.optimalCells.end(), cell) == graph.optimalCells.end())
-            graph.optimalCells.push_back(cell);
+    placeIsolatedNodes(graph, side);
     // The edges weigh 1, so the cost equals the sum of distances.
     graph.optimalCost = sum;
     return graph;
@@ -165,16 +208,10 @@
     return matrix;
 }
 
-// The window reaches 20 cells each way from its centre, so the rings up to distance 20, which hold
-// 840 cells, are complete. For count 5 the sum is 4 * 1 + 2 = 6.
+// For count 5 the sum is 4 * 1 + 2 = 6.
 int nearestCellsDistanceSum(int count) {
-    constexpr int kSide = 41;
-    constexpr int kCentre = (kSide / 2) * kSide + kSide / 2;
-    std::vector<int> distances;
-    for (int cell = 0; cell < kSide * kSide; ++cell)
-        if (cell != kCentre) distances.push_back(distance(kSide, kCentre, cell));
-    std::sort(distances.begin(), distances.end());
-    return std::accumulate(distances.begin(), distances.begin() + count, 0);
+    const std::vector<int> distances = nearestDistances(count);
+    return std::accumulate(distances.begin(), distances.end(), 0);
 }
 
 // With count 3 and side 3 the first set tried, cells 0, 1 and 2, has sum 1 + 1 + 2 = 4 and stays,
@@ -191,7 +228,8 @@
 std::vector<NamedGraph> cutFamilyGraphs() {
     std::vector<NamedGraph> table;
     for (int leaves = 5; leaves <= 13; ++leaves) {
-        table.push_back(pureHub(leaves));
+        table.push_back(bareHub("hub of degree " + std::to_string(leaves),
+                                std::vector<double>(static_cast<std::size_t>(leaves), 1.0), 0));
         table.push_back({"weighted hub of degree " + std::to_string(leaves) + " with other edges",
                          hubGraph(leaves, 3, 8, true, 100u + static_cast<unsigned>(leaves)), {}, 0.0});
     }
@@ -212,6 +250,12 @@
                          strongCliqueGraph(size, 5, true, 200u + static_cast<unsigned>(size)), {}, 0.0});
     }
     table.push_back({"twelve strong nodes", completeGraph(12, 1.0), {}, 0.0});
+    // Isolated nodes may enlarge the grid but leave the least cost of the hub as it is.
+    for (int leaves = 5; leaves <= 13; ++leaves) {
+        const std::string name = "weighted hub of degree " + std::to_string(leaves);
+        table.push_back(bareHub(name, mixedWeights(leaves), 0));
+        table.push_back(bareHub(name + " and 2 isolated nodes", mixedWeights(leaves), 2));
+    }
     return table;
 }
 
